CanvasGroup handles a bad alpha poorly. SetAlpha is meant to keep the value within [0, 1], yet it silently stores NaN, which can then spoil the opacity of the elements below. It should refuse NaN, keep the alpha it had and log an error. Finite and infinite arguments must go on being clamped silently.

The error logged on Awake is also too thin. It gives only the object's own name, which many UI objects may share, and not the alpha that ends up in use. It also calls a non-finite value "clamped". These errors should show where the object sits in the hierarchy and what alpha results.

SetAlpha is a single std::clamp into [0, 1], and that looks complete until the argument is NaN. std::clamp compares the value with each bound and returns the value itself when neither comparison holds. Both comparisons are false for NaN, so NaN goes straight into alpha_. The header promises that alpha is kept within [0, 1], so the setter breaks its own contract for this one input, and it does so without a word in the log.

The damage spreads beyond the group. Groups multiply down the hierarchy, and both Graphic and UiDrawer read the combined value through CanvasGroup::AlphaAt, so a single NaN factor makes the product NaN for what lies below. The cause is then hard to find, because the symptom appears in drawing while the faulty call is somewhere in game code. Awake already guards against NaN with its negated range test, but that cannot help with a SetAlpha call that comes after Awake has run.

For the setter I want to refuse NaN and keep the alpha the group already has. Awake turns a non-finite value into 1 because it has no earlier good value to fall back on. The setter normally does have one, and jumping to 1 could make a faded panel flash to full opacity. Take a group at 0.5 that receives SetAlpha(NaN): today alpha_ becomes NaN and nothing is logged. With the check, alpha_ stays 0.5 and the error says that SetAlpha was given NaN and that alpha stays at 0.5.

Only NaN should be refused. Positive infinity clamps to 1 and negative infinity to 0, and both are sensible nearest ends. Finite values out of range are clamped silently today, and the canvas test calls SetAlpha(7), so logging there would turn accepted usage into errors. I therefore test with std::isnan rather than std::isfinite and leave the clamp itself alone. If a caller computes NaN every frame, it will log every frame. I accept that, since each call is a real fault and suppressing repeats would need extra state in the class.

The Awake message has a different weakness. It prints name(), which is only the object's own name, and UI hierarchies tend to repeat names such as Panel. It also ends in "clamped" without giving the result, and it uses that word for non-finite values too, although those are replaced by 1. For negative infinity that is plainly misleading, because clamping would give 0.

I will build a path by walking parent() up from the object and joining the names with slashes, in a small local helper that both messages use. Siblings with the same name still share a path, but it narrows the search far more than a bare name does. For an object without a parent the path is just its name, so that part of the message reads as before. The helper returns a std::string, so the file should include the string header itself. The path is only built once a fault has been found, so normal calls pay nothing for it.

In Awake I copy the offending value first, then correct alpha_, then log both. Take an alpha of -0.3 on Panel under Shop under Canvas. Today the log says that alpha -0.3 on 'Panel' is outside [0, 1] and was clamped. Afterwards it names 'Canvas/Shop/Panel' and ends with "clamped to 0". A non-finite value gets its own wording, which says that it is not a finite number and that 1 is used. The resulting alphas are the same as today in both cases, and I keep the phrase "is outside [0, 1]; clamped" intact for anything that searches the log for it.

A test should set 0.5, pass NaN, and check that alpha() is still 0.5 and that an error was logged. It should also check that both infinities and 7 clamp without an error. For Awake, a nested object with an alpha of -0.3 should end at 0, and its error should contain the full path and the resulting value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -31,6 +32,16 @@
 ENGINE_COMPONENT(CanvasGroup) { CanvasGroupFields::Describe(type); }
 
 namespace {
+
+// The names from the root down to `object`, as in "Canvas/Shop/Panel". UI objects often share a
+// name, so an error message needs the path to lead to the right one.
+std::string HierarchyPath(const GameObject& object)
+{
+    std::string path = object.name();
+    for (const GameObject* at = object.parent(); at != nullptr; at = at->parent())
+        path.insert(0, at->name() + "/");
+    return path;
+}
 
 // Calls `visit` for each active group from `object` upwards, until `visit` says stop or a
 // group ignores its parents.
@@ -88,15 +99,33 @@
     // Written as a negated range test so that NaN, which fails both comparisons, is caught too.
     // Non-finite values become 1, while -0.3 becomes 0.
     if (!(alpha_ >= 0.0f && alpha_ <= 1.0f)) {
-        Log::Error("CanvasGroup on '{}': alpha {} is outside [0, 1]; clamped", name(), alpha_);
-        alpha_ = std::clamp(std::isfinite(alpha_) ? alpha_ : 1.0f, 0.0f, 1.0f);
+        const float given = alpha_;
+        if (std::isfinite(given)) {
+            alpha_ = std::clamp(given, 0.0f, 1.0f);
+            Log::Error("CanvasGroup on '{}': alpha {} is outside [0, 1]; clamped to {}",
+                       HierarchyPath(gameObject()), given, alpha_);
+        } else {
+            alpha_ = 1.0f;
+            Log::Error("CanvasGroup on '{}': alpha {} is not a finite number; using {}",
+                       HierarchyPath(gameObject()), given, alpha_);
+        }
     }
 }
 
 void CanvasGroup::EngineEnable() { RefreshSelectables(); }
 void CanvasGroup::EngineDisable() { RefreshSelectables(); }
 
-void CanvasGroup::SetAlpha(float alpha) { alpha_ = std::clamp(alpha, 0.0f, 1.0f); }
+void CanvasGroup::SetAlpha(float alpha)
+{
+    // std::clamp returns NaN unchanged, and a NaN factor would spoil the opacity of everything
+    // below. The alpha set before stays instead; infinities have a nearest end and are clamped.
+    if (std::isnan(alpha)) {
+        Log::Error("CanvasGroup on '{}': SetAlpha was given NaN; alpha stays at {}",
+                   HierarchyPath(gameObject()), alpha_);
+        return;
+    }
+    alpha_ = std::clamp(alpha, 0.0f, 1.0f);
+}
 
 void CanvasGroup::SetInteractable(bool interactable)
 {
